The test that keeps graphics libraries out of the batch tool trusts ldd's list even when that list is incomplete. If ldd reports a dependency as "not found", it cannot list what that library would pull in. An OpenGL, GLU or GLE library behind it then goes unnoticed, and the test can still pass. The test should fail when the batch tool has a dependency that ldd cannot find, and name that dependency. Recognising such entries in ldd's output should have its own test on sample text, as recognising graphics libraries does.

BatchToolLinksNoGraphicsLibrary draws its conclusion from text that ldd prints. Before the final expectation it requires an exit status of 0 and a "libc.so" somewhere in the output, and then it expects GraphicsLibraries(output) to be empty. The comment above the "libc.so" check says what that check proves: the output was read and parsed. It does not prove that the list is complete, and an empty result only means something if it is.

The list is incomplete when a library cannot be resolved. ldd prints such an entry as a name followed by "=> not found" and, as far as I know, can still exit with 0. It has no file to open for that entry, so it cannot list what the library itself depends on. If the batch tool gained a plotting library that links OpenGL, and that library were missing on the test machine, the OpenGL entry would not appear unless something else also needed it. The test would then pass for the wrong reason.

Take the output "\tlibplot.so.2 => not found\n\tlibc.so.6 => /lib/libc.so.6 (0x1)\n" with status 0. Under the present lines the status check passes, the search for "libc.so" succeeds, and GraphicsLibraries probably returns an empty vector, because neither name is a graphics library. The test is green. With the new check, MissingLibraries returns {"libplot.so.2"} for the same text, the comparison with an empty vector fails, and gtest prints the name that broke it. For a list holding only the libc line, MissingLibraries returns an empty vector and the outcome is the same as today.

I want a separate function for this instead of teaching GraphicsLibraries about missing entries. The two answer different questions, and a missing library is not a graphics library, so mixing them would blur the failure message. Searching the whole output for "not found" inside the test would be shorter, but it would give no names. It would also match the loader's complaint about a symbol version, which uses the same two words in a different kind of message. Matching " => not found" ties the check to a dependency entry.

MissingLibraries reads the text with std::getline over a std::istringstream, which needs the <sstream> header. This keeps the function short and handles a last line without a newline. For each line it takes the text between the first character that is neither space nor tab and the " => not found" marker. A blank line has no marker and is skipped. A line with nothing before the arrow is skipped as well, because its first such character lies after the start of the marker. If ldd repeats a missing name, the result repeats it too, which does no harm in a failure message.

In the live test I put the new expectation just before the graphics one, and I use EXPECT_EQ against an empty vector so that the missing names are printed. It is not an ASSERT, because a graphics library that is listed should still be reported in the same run. The graphics expectation stays exactly as it is, and so do the checks before it.

The new expectation is stricter, so I have to consider whether it holds for the tool today. The dynamic loader needs those same libraries before the program can start, so a batch tool that runs in the test environment should have none missing. The one thing to check is that the tests run with the same library search path as the tool normally does.

The parser deserves its own sample text, independent of what is installed. It should pin down two missing names in order, with the second on a final line that has no newline, among resolved entries and entries without an arrow. It should also pin down that a resolved library alone gives nothing, and that the symbol version message is not taken for a missing library. The comment at the top of the file should state the added requirement, since it describes what is expected of the tool's dependencies.

@@ -1,10 +1,12 @@
 // The batch tool needs no graphics: its dynamic dependencies, as ldd lists
-// them, name no OpenGL, GLU or GLE library.
+// them, name no OpenGL, GLU or GLE library. Each of them has to be found, or
+// the list stops short: ldd cannot name what a missing library needs.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     return found;
 }
 
+// The libraries that ldd could not find: the name before "=> not found" on
+// each line that has it.
+std::vector<std::string> MissingLibraries(const std::string& lddOutput)
+{
+    static const char* const kNotFound = " => not found";
+    std::vector<std::string> missing;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        const std::size_t arrow = line.find(kNotFound);
+        if (arrow == std::string::npos || start >= arrow)
+            continue;
+        missing.push_back(line.substr(start, arrow - start));
+    }
+    return missing;
+}
+
 TEST(CliLinking, GraphicsLibrariesAreFoundInLddOutput)
 {
     const std::string output = "\tlinux-vdso.so.1 (0x00007ffc)\n"
@@ -50,6 +69,20 @@
     EXPECT_EQ(GraphicsLibraries(output),
               (std::vector<std::string>{"libGL.so.1", "libgle.so.3", "libGLU.so.1", "libOpenGL.so.0"}));
     EXPECT_TRUE(GraphicsLibraries("\tlibc.so.6 => /lib/libc.so.6 (0x1)\n").empty());
+}
+
+TEST(CliLinking, MissingLibrariesAreFoundInLddOutput)
+{
+    // The last line has no newline.
+    const std::string output = "\tlinux-vdso.so.1 (0x00007ffc)\n"
+                               "\tlibGLU.so.1 => not found\n"
+                               "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f01)\n"
+                               "\t/lib64/ld-linux-x86-64.so.2 (0x00007f02)\n"
+                               "\tlibplot.so.2 => not found";
+    EXPECT_EQ(MissingLibraries(output), (std::vector<std::string>{"libGLU.so.1", "libplot.so.2"}));
+    EXPECT_TRUE(MissingLibraries("\tlibc.so.6 => /lib/libc.so.6 (0x1)\n").empty());
+    // A missing symbol version is not a missing library.
+    EXPECT_TRUE(MissingLibraries("tool: /lib/libc.so.6: version `GLIBC_2.38' not found (required by tool)\n").empty());
 }
 
 TEST(CliLinking, BatchToolLinksNoGraphicsLibrary)
@@ -67,6 +100,8 @@
     ASSERT_EQ(status, 0) << output;
     // The C library is always there: the output was read and parsed.
     ASSERT_NE(output.find("libc.so"), std::string::npos) << output;
+    // What a missing library would pull in is not listed, so none may be missing.
+    EXPECT_EQ(MissingLibraries(output), std::vector<std::string>()) << output;
     EXPECT_TRUE(GraphicsLibraries(output).empty()) << output;
 }
 
